A line drawn twice, or a closed polyline that collapses to one or two distinct points, is currently taken as a closed outline of the rudder. Such a leftover beside a good rudder makes the import fail over a second outline. These shapes enclose nothing and should not count as outlines.

outlinesOf takes a path marked closed without looking at how many points it has, and it takes a chain when chain.points.size() is at least 3 and its ends lie within tolerance_. The comment calls three points the fewest that enclose anything, but that count is made before withoutRepeats runs, so it includes the point that closes the chain. Three points whose ends coincide are only two distinct points. Exactly one outline must result, so one such leftover is enough to spoil a drawing whose rudder is fine.

Take a line from (6, 0) to (7, 0) drawn twice, away from the rudder, with a tolerance of 0.001. chainPaths probably joins the two into (6, 0), (7, 0), (6, 0). Under the present lines the size is 3 and the end distance is 0, so an Outline with the points (6, 0) and (7, 0) is stored. With the new check withoutRepeats still leaves two points, and nothing is stored. A closed polyline with the vertices (6, 0) and (7, 0) and no bulge goes the same way, while a four-cornered rudder keeps its four points and is stored as before.

The count has to be taken after withoutRepeats, because only then is each point counted once. Raising the chain's limit to 4 would leave closed paths unchecked, and a chain can still carry near repeats where its ends meet. I therefore put both sources through one local lambda that cleans the points and stores the outline if at least three remain. The chain condition then only has to ask whether the ends meet, with an empty check protecting front() and back(). I considered testing the enclosed area, but that needs a threshold of its own and could turn away outlines that cross themselves, so I stay with the point count the code already intends.

When such a shape is the only thing given, the import should still fail, but probably with the message that there is no closed outline instead of one about the number of corners. A test should pin down a good rudder beside a doubled line, the same with a two-vertex closed polyline, and a doubled line alone still throwing an input error. The comments describing which paths become outlines need to say this too.

@@ -1,7 +1,8 @@
 /*
  * Finds the rudder's one closed outline among the entities and numbers its four corners.
  * RudderTracer traces each entity into a path with tracePath, takes closed paths as outlines, and
- * joins open ones with chainPaths, keeping the chains whose ends meet within the tolerance.
+ * joins open ones with chainPaths, keeping the chains whose ends meet within the tolerance. Those
+ * of fewer than three distinct points enclose nothing and are left out.
  * Exactly one outline must result. cornersOf keeps the vertices where the outline turns by more
  * than straightTurnDegrees and requires four, then numbered orders them into the design file's
  * corners 1 to 4, by which side edge lies nearer the propeller.
@@ -61,7 +62,8 @@
                    ErrorLocation{displayName_, at != nullptr ? at->line : 0});
   }
 
-  // Closed paths as they are; open ones joined, those whose ends meet.
+  // Closed paths as they are; open ones joined, those whose ends meet. Either
+  // only with three distinct points or more.
   std::vector<Outline> outlinesOf(const std::vector<const DxfEntity*>& entities) const {
     std::vector<TracedPath> paths;
     for (const DxfEntity* e : entities) {
@@ -70,15 +72,21 @@
       paths.push_back(tracePath(*e, frame_, tolerance_, displayName_));
     }
     std::vector<Outline> outlines;
+    // Three points are the fewest that enclose anything, counted without repeats: a line drawn
+    // twice comes back to its start, but has only two.
+    const auto addOutline = [&](const std::vector<FramePoint>& points,
+                                const std::vector<const DxfEntity*>& sources) {
+      const std::vector<FramePoint> kept = withoutRepeats(points);
+      if (kept.size() >= 3) outlines.push_back({kept, sources});
+    };
     for (const TracedPath& path : paths) {
-      if (path.closed) outlines.push_back({withoutRepeats(path.points), {path.source}});
+      if (path.closed) addOutline(path.points, {path.source});
     }
     for (const PathChain& chain : chainPaths(paths, tolerance_)) {
-      // A chain counts as closed when it has at least three points, the fewest that enclose
-      // anything, and its ends lie within the tolerance.
-      if (chain.points.size() >= 3 &&
+      // A chain counts as closed when its ends lie within the tolerance.
+      if (!chain.points.empty() &&
           distance(chain.points.front(), chain.points.back()) <= tolerance_) {
-        outlines.push_back({withoutRepeats(chain.points), chain.entities});
+        addOutline(chain.points, chain.entities);
       }
     }
     return outlines;
